The update server always answers a GET with the whole body: a client that has part of a package and asks for the rest by `Range` gets status 200 and all the bytes again. A test therefore cannot exercise a resumed download. Files under the root folder and arm model files should honour a single byte range, refuse one that lies past the end, and carry an `ETag` so that a client can tell whether the content changed in between. Prepared responses keep answering as written unless their own headers offer byte ranges. Requests without `Range` keep their status and body.

The gap is in `handle()`. It calls `sendHead()` with `response.status` and `response.headers` as they stand, takes the length from the file or `response.body`, and then streams the file from its start or calls `sendPieces()` at offset 0. Of the request it looks only at whether the method is HEAD at this point. No `Range` header has any influence, so a resumed download gets the same answer as a first one.

Take a 1000-byte package below the root folder and a client that already holds 600 bytes. It sends `Range: bytes=600-`. Under the present lines it gets status 200, a Content-Length of 1000 and all 1000 bytes. Under the new lines it gets status 206, a `Content-Range` of `bytes 600-999/1000`, a Content-Length of 400 and the last 400 bytes. If it asks for `bytes=1000-` instead, the present answer is again the full 200, and the new answer is 416 with `bytes */1000`.

I want the decision in one place, because `handle()` already turns every response into calls on the exchange. `rangeFor()` looks at the request, the response and the body size, and returns a `RangeSelection`: the whole body, a part, or a range that cannot be satisfied. For the whole body it sets `first` to 0 and `length` to the full size, so the code that sends the body needs no separate branch for ordinary requests.

The main question is which responses may be split. A prepared response is written by a test to behave in an exact way, so the server should not reinterpret it on its own. I therefore let the response say so itself: a range is honoured only if its headers carry `Accept-Ranges: bytes`. The folder and the model files set that header through `rangeableHeaders()`, and a table entry can opt in by adding it to the `headers` it already has.

A new field on `UpdateServerResponse` would be the other obvious switch, but that struct is declared in the header that the tests share, and the HTTP header expresses the same thing. It also means that the server never serves a part of a response that did not advertise ranges. Tests across the program build table entries with `UpdateServerResponse::json()` and `redirect()`, and neither of those sets `Accept-Ranges`, so those entries keep their answers.

Some responses stay whole even when they opt in. A status other than 200 has no body worth resuming, and a chunked or close-delimited response exists to show a particular framing. An `announcedLength` is deliberately independent of the bytes sent, and combining it with a computed `Content-Range` would give two contradictory claims that no test asked for. HEAD is also left whole, since `Range` is defined for GET, so HEAD goes on reporting the full length.

Resuming is only safe if the content is still the same, which is why the tag belongs to this work. Without it, a client could join 600 bytes of an old package to 400 bytes of a new one. For a file on disk I build the tag from size and modification time, because hashing a large package on each request would defeat the streaming. A model file is already in memory, so its tag is the SHA-256 of the bytes served, and the same `sha256Hex()` helper now fills the metadata's `sha256`.

When the client sends `If-Range`, I compare it with the response's own `ETag` and fall back to the whole body if the two differ. That is the behaviour a resuming client needs: it gets status 200 and starts again. A condition written as a date does not equal the tag either, so it also leads to the full body, which costs a transfer but cannot mix two versions. A table entry that offers ranges without an `ETag` fails any such condition in the same way.

The parsing has to separate a malformed header from an unsatisfiable one. `bytes=9-3`, a unit other than bytes and text that is not digits are ignored, and the whole body goes out. A list of ranges is ignored too, since answering it would need a multipart body, and a server is allowed to disregard the header. Only a well-formed range with no byte to deliver, such as a start at or beyond the size or a suffix of zero, gives 416.

The bounds deserve care because the last position in the header is inclusive. For the 1000-byte file, `bytes=900-5000` is clamped to position 999 and gives 100 bytes, while `bytes=-200` starts at 800 and gives 200. A suffix longer than the body gives the whole body as a part. A number too large for `qint64` is still valid syntax, so `parsePosition()` returns the largest value and the ordinary clamping deals with it.

For a file, I seek before the head is sent, because a failure can then still be answered with a status. The read callback needs an upper bound as well, since a part may end before the file does. I capture `end` and read at most `end - file->pos()`, which needs no extra counter, because the callback shares the same `QFile`. One side effect is that a file growing during a transfer no longer sends bytes beyond the size measured when it was opened. The 1 MiB cap on each read stays.

For a body in memory I pass the selected part to `sendPieces()` and leave that function's logic alone. Its stall and cut points then count from the first byte of the part, which matches what they mean for a full answer: so many body bytes, then trouble. With a 10-byte opted-in body, a cut after 3 and `bytes=4-`, the client gets a head promising 6 bytes, receives 3 and sees the connection close. That allows a test of a resume that is itself interrupted.

The model branch returns the same kind of response for `LengthPastSize` and for the default case, differing only in the extra newline. Both now go through `modelFileResponse()`, so both gain the two headers, and the tag describes the bytes actually served, including that newline. Metadata answers, 404 answers and the redirect offer no ranges. The visible difference for an ordinary request is therefore `Accept-Ranges` and `ETag` on folder files and model files, with status, body and Content-Type as before.

A test should pin the four 1000-byte cases above with status, `Content-Range` and exact bytes, and also a matching and a stale `If-Range`. For the stale case it should change the file's size, since two writes may fall within one timestamp step. It should also check that a table entry without `Accept-Ranges` ignores `Range`, and that HEAD still reports the full length. One thing still has to be checked: `sendHead()` probably writes a usable status line for 206 and 416, as it already accepts any status number.

@@ -5,7 +5,8 @@
  * handle() alone turns it into calls on the exchange. A body held in memory goes out through
  * sendPieces(), which can pause, stall or cut it, while a file is streamed as the connection takes
  * it. An arm model is reached in two steps, since its metadata names the URL of its file, and one
- * fault setting shapes both answers.
+ * fault setting shapes both answers. A GET may ask for a part of a body whose response offers byte
+ * ranges, and handle() then sends that part alone.
  */
 #include "tools/update_server/update_server.h"
 
@@ -13,16 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tools {
 namespace {
 
 // Sends `body` from `offset` in pieces, `response.pause` apart, then ends the exchange (or stops
-// where the response stalls).
+// where the response stalls). For a byte range `body` is the part asked for, so the stall and cut
+// points count from the first byte of that part.
 void sendPieces(const std::shared_ptr<HttpPeerExchange>& exchange, const UpdateServerResponse& response,
                 const QByteArray& body, qsizetype offset) {
   // `end` is where sending stops: the smallest of the body size, the stall point and the cut
@@ -54,10 +59,105 @@
                                                                       : QByteArray("application/octet-stream");
 }
 
+QByteArray sha256Hex(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The ETag of a file on disk. Size and modification time stand in for the content, since hashing a
+// large package on each request would read it twice.
+QByteArray fileTag(const QFileInfo& info) {
+  return '"' + QByteArray::number(info.size(), 16) + '-' +
+         QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// The headers of a response that offers byte ranges. rangeFor() goes by Accept-Ranges, so a
+// prepared response takes part only if it carries that header itself.
+HttpHeaderList rangeableHeaders(const QByteArray& contentType, const QByteArray& tag) {
+  return {{"Content-Type", contentType}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+}
+
+// Value of the first header of that name, or an empty array.
+QByteArray headerValue(const HttpHeaderList& headers, const QByteArray& name) {
+  for (const auto& header : headers) {
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
+  }
+  return QByteArray();
+}
+
+enum class RangeKind {
+  Whole,          // no usable range: the full body
+  Part,           // `length` bytes from `first`
+  Unsatisfiable,  // a valid range that holds no byte of the body
+};
+
+struct RangeSelection {
+  RangeKind kind = RangeKind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// A position in a Range header: digits only, since toLongLong() alone would accept a sign. A number
+// too large for qint64 lies past the end of any body, and the largest value says the same.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.isEmpty() || !digits) return std::nullopt;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes. A
+// malformed header and a list of ranges select the whole body, as if there were no header.
+RangeSelection selectRange(const QByteArray& header, qint64 size) {
+  const RangeSelection whole{RangeKind::Whole, 0, size};
+  const RangeSelection unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  const qsizetype equals = header.indexOf('=');
+  if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return whole;
+  const QByteArray spec = header.mid(equals + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray lastText = spec.mid(dash + 1);
+  const std::optional<qint64> first = parsePosition(spec.left(dash));
+  const std::optional<qint64> last = parsePosition(lastText);
+  if (dash == 0) {
+    // "-200" asks for the last 200 bytes, or for all of a shorter body.
+    if (!last) return whole;
+    const qint64 count = std::min(*last, size);
+    return count > 0 ? RangeSelection{RangeKind::Part, size - count, count} : unsatisfiable;
+  }
+  if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive: "600-999" is 400 bytes.
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return RangeSelection{RangeKind::Part, *first, end - *first + 1};
+}
+
+// The part of a body of `size` bytes that answers `request`. Only a plain 200 that offers ranges
+// is split; one with a special framing or a false length goes out as it was prepared.
+RangeSelection rangeFor(const HttpPeerRequest& request, const UpdateServerResponse& response, qint64 size) {
+  const RangeSelection whole{RangeKind::Whole, 0, size};
+  if (request.method != "GET" || response.status != 200) return whole;
+  if (response.chunked || response.closeDelimited || response.announcedLength) return whole;
+  if (headerValue(response.headers, "Accept-Ranges").toLower() != "bytes") return whole;
+  // If-Range names the version the client holds a part of. When that is not the present one, the
+  // client needs the whole body again.
+  const QByteArray condition = request.header("If-Range").trimmed();
+  if (!condition.isEmpty() && condition != headerValue(response.headers, "ETag")) return whole;
+  return selectRange(request.header("Range"), size);
+}
+
 const QString kUrdfMetadataPath = QStringLiteral("/api/urdf/current");
 // urdfResponse() both builds download URLs from this prefix and takes the serial out of request
 // paths with it, so the two uses have to stay in step.
 const QString kUrdfFilePrefix = QStringLiteral("/urdf/files/");
+
+// Answers a model's file request with `body`; the tag is that of the bytes served.
+UpdateServerResponse modelFileResponse(const QByteArray& body) {
+  UpdateServerResponse response;
+  response.body = body;
+  response.headers = rangeableHeaders("application/xml", '"' + sha256Hex(body) + '"');
+  return response;
+}
 
 // The file a model's fault serves in place of its own.
 QByteArray servedFile(const UrdfModel& model) {
@@ -143,7 +243,7 @@
   }
   UpdateServerResponse response;
   response.filePath = filePath;
-  response.headers = {{"Content-Type", contentTypeFor(filePath)}};
+  response.headers = rangeableHeaders(contentTypeFor(filePath), fileTag(info));
   return response;
 }
 
@@ -181,7 +281,7 @@
     const QString body =
         QStringLiteral(R"({"full_sn":"%1","short_sn":"%2","size":%3,"sha256":"%4","download_url":"%5","release_version":"%6","eef_name":"%7"})")
             .arg(serial, serial.left(8), QString::number(size),
-                 QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex()),
+                 QString::fromLatin1(sha256Hex(hashed)),
                  download.toString(QUrl::FullyEncoded), model.releaseVersion, model.eefName);
     return UpdateServerResponse::json(body.toUtf8());
   }
@@ -190,20 +290,12 @@
       return UpdateServerResponse::json("{}", 404);
     case UrdfFault::FileRedirect:
       return UpdateServerResponse::redirect(QStringLiteral("/urdf/moved.urdf"));
-    case UrdfFault::LengthPastSize: {
-      UpdateServerResponse response;
+    case UrdfFault::LengthPastSize:
       // handle() takes Content-Length from this body, so a 500-byte file goes out as 501 bytes,
       // with a length that is true for the transfer but past the metadata's 500.
-      response.body = file + "\n";
-      response.headers = {{"Content-Type", "application/xml"}};
-      return response;
-    }
-    default: {
-      UpdateServerResponse response;
-      response.body = file;
-      response.headers = {{"Content-Type", "application/xml"}};
-      return response;
-    }
+      return modelFileResponse(file + "\n");
+    default:
+      return modelFileResponse(file);
   }
 }
 
@@ -235,22 +327,49 @@
       return;
     }
   }
+  const qint64 size = file ? file->size() : response.body.size();
+  const RangeSelection range = rangeFor(request, response, size);
+  if (range.kind == RangeKind::Unsatisfiable) {
+    // The total size lets the client correct its request.
+    const QByteArray total = "bytes */" + QByteArray::number(size);
+    exchange->respond(416, "range not satisfiable", {{"Content-Range", total}});
+    return;
+  }
+  int status = response.status;
+  HttpHeaderList headers = response.headers;
+  if (range.kind == RangeKind::Part) {
+    // The seek comes before the head, while a failure can still be answered with a status.
+    if (file && !file->seek(range.first)) {
+      exchange->respond(500, "cannot read the file");
+      return;
+    }
+    status = 206;
+    const QByteArray part = "bytes " + QByteArray::number(range.first) + '-' +
+                            QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+    headers.append(qMakePair(QByteArray("Content-Range"), part));
+  }
   const bool headOnly = request.method == "HEAD";
   std::optional<qint64> length;
   // The length stays unset for chunked and close-delimited bodies, whose end is marked in another
-  // way. Otherwise announcedLength replaces the true size here without changing the bytes sent.
-  if (!response.chunked && !response.closeDelimited) length = response.announcedLength.value_or(file ? file->size() : response.body.size());
-  exchange->sendHead(response.status, response.headers, length, response.chunked);
+  // way. Otherwise it is that of the part, or of the whole body without a range, and
+  // announcedLength replaces it here without changing the bytes sent.
+  if (!response.chunked && !response.closeDelimited) length = response.announcedLength.value_or(range.length);
+  exchange->sendHead(status, headers, length, response.chunked);
   // HEAD gets the same status, headers and length as GET, but the exchange ends before the body.
   if (headOnly) {
     exchange->finish();
   } else if (file) {
     // The reader shares ownership of the file, which keeps it open after handle() returns. Each
-    // read is capped at 1 MiB, so a large package is not held in memory whole.
-    exchange->streamBody([file](qint64 maxBytes) { return file->read(std::min<qint64>(maxBytes, 1 << 20)); },
-                         [exchange] { exchange->finish(); });
+    // read is capped at 1 MiB, so a large package is not held in memory whole, and at `end`, since
+    // a part may stop before the file does.
+    const qint64 end = range.first + range.length;
+    exchange->streamBody(
+        [file, end](qint64 maxBytes) {
+          return file->read(std::min<qint64>({maxBytes, 1 << 20, end - file->pos()}));
+        },
+        [exchange] { exchange->finish(); });
   } else {
-    sendPieces(exchange, response, response.body, 0);
+    sendPieces(exchange, response, response.body.mid(range.first, range.length), 0);
   }
 }
 
